Making a path a hard link of an existing file goes wrong when the path is already a name of that file. The call reports success but leaves a stray ".el_" entry beside it, which is one more name of the file. Such a call should succeed, even in a directory that accepts no new entries, and leave no temporary name behind. This matters because nobody is told about the leftover, and it raises the file's link count.

replaceWithLink links the existing file to a temporary name in the directory of the path, then calls renameReplace to put that name in place of the path. It treats a result of 0 as proof that the temporary name is gone. That does not hold for rename(2): when both names already refer to the same inode, the call does nothing and returns success. The function then flushes the directory and returns no error, while the temporary name stays on disk.

Take "a" and "b" as two names of one file with a link count of 2, and call replaceWithLink("b", "a"). Today the link step creates a third name such as ".el_Ab12Cd", the rename from it to "b" does nothing, and the caller gets success with a link count of 3. With the new check, "a" and "b" are found to be one file before anything is linked, so the directory keeps its two names and the count stays at 2. If "b" is a separate file instead, the check is false and the link and rename run as they do now. The undo journal calls this function to restore hard links, so undoing something that is already partly restored is probably the likeliest way to reach the bad case.

I compare device and inode from lstat rather than stat, because link(2) on Linux does not follow a symbolic link, so the entry itself is what counts. A path that cannot be looked at gives false, which leaves the errors for a missing existing file to the link call and still lets a missing path be created. Directories are excluded as well, since they cannot be hard linked and should keep getting the error from the link call instead of a sudden success.

Unlinking the temporary name unconditionally after the rename would also clean up, but it would add a pointless disk operation to each ordinary call and would still create a name that is not needed. The early check has a small window, though: another program can make the path a name of the same file between the check and the rename. So after a successful rename I ask whether the temporary name and the path are one file, and unlink the temporary name only then. After a normal rename the temporary name no longer exists, so lstat fails and nothing is unlinked. The early return still flushes the directory, because the existing link may not be durable yet and today's success path flushes too.

One visible difference is that an already linked path in a directory that refuses new entries now succeeds, where the link step would have failed. That is right, since the requested state already holds. A test should link two names, call the function, and expect success, a link count of 2 and no ".el_" entry in the directory. It should also cover the same path given twice, and a separate file still being replaced by the link.

@@ -144,6 +144,17 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Whether both paths are names of one file now. The entries themselves are compared, since link(2) does
+// not follow a symbolic link either. False for directories, which cannot be linked, and when either path
+// cannot be looked at.
+bool areOneFile(const std::string& a, const std::string& b) {
+    struct stat aStat {};
+    struct stat bStat {};
+    if (::lstat(a.c_str(), &aStat) != 0 || ::lstat(b.c_str(), &bStat) != 0) return false;
+    if (S_ISDIR(aStat.st_mode)) return false;
+    return aStat.st_dev == bStat.st_dev && aStat.st_ino == bStat.st_ino;
+}
+
 // Whether "target" may now be replaced by content made from it as it was when "readAs" was taken.
 std::error_code stillAsRead(const std::string& target, const FileStamp& readAs, bool splitHardLinks) {
     struct stat st {};
@@ -325,6 +336,12 @@
     const std::string p(path);
     const std::string e(existing);
     const std::string dir = directoryOf(p);
+    // rename(2) from one name of a file to another does nothing and reports success, which would leave the
+    // temporary name behind. The link asked for is there already; only make sure that it lasts.
+    if (areOneFile(p, e)) {
+        flushDirectory(dir);
+        return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = joinPath(dir, ".el_" + randomSuffix());
         if (disk().link(e.c_str(), temp.c_str()) != 0) {
@@ -336,6 +353,9 @@
             disk().unlink(temp.c_str());
             return ec;
         }
+        // Another program may have made "path" a name of the file since the look above: the rename then did
+        // nothing, and the temporary name is still there.
+        if (areOneFile(temp, p)) disk().unlink(temp.c_str());
         flushDirectory(dir);
         return {};
     }
